In a report list, a date column whose formula returns text in the database's own form, such as "2024-01-15" or "2024-01-15 10:30:00", is not treated as a date, so the column's date style cannot apply to it. Such text should count as the date it names. The server's zero date, "0000-00-00", should give an empty cell. Other text should behave as it does today.

For a column of type D or DT, ReportCell takes a date in one of two ways. A value of kind Date or a number goes straight into Number, and a text is tried with TryStrToDateTime and then TryStrToDate. When both refuse, the text is copied into Text and Number stays 0. Those two functions probably read only the day-first form with dots, as the text conversions in platform/value.h do; this still has to be checked in common/dates.h. The database form, year first with dashes, then ends up as plain text, although StoredDateText writes that same form for every recognised date.

Today the text "2024-01-15 00:00:00" gives Number 0 and keeps its midnight time in Text. With the new reading Number is 45306 and Text is "2024-01-15", which is what a Date value of that day gives. This matters beyond printing: rows are sorted by the cell's text for columns that are not numeric, so one day held as two different texts does not compare as equal. The text "0000-00-00" is kept as a visible string today. With the change it gives Number 0 and the empty text StoredDateText returns for the empty date, in line with how "0:00:00" already leaves the cell blank.

I want a small local helper that checks the exact shape, four digits, two and two, with an optional " hh:mm:ss", then puts the day first and hands the result to TextToDateTime. Computing a day count from QDate here would bring a second copy of the date epoch into this file, along with the question of how a time is added to days before that epoch. TextToDateTime already answers both and also decides whether the month and day exist. The zero date has to be handled before that call, because it names no calendar day; any time written after it is ignored.

The helper is asked last, after the two existing functions. Any text they accept today therefore keeps the number it gets today, and only text they both refuse can change. A shape that matches but names no real day, such as "2024-13-45", should be refused by TextToDateTime and stay as text with Number 0, as should a word like "unknown", which fails the pattern at once. Since the run calls ReportCell for a column's value in each row, I keep the pattern static rather than compiling it per cell.

A test should pin down the plain date, the date with a time, and the midnight time that disappears from Text. It should also cover both spellings of the zero date giving an empty cell, and an impossible date kept unchanged. A day-first text such as "15.01.2024" belongs beside them, giving the same Number and Text as "2024-01-15", so that the two forms are shown to agree. The signature of ReportCell does not change, so its callers need nothing.

@@ -31,6 +31,25 @@
 QString Field(const sql::Dataset& ds, const char* name) {
     const QString n = QString::fromLatin1(name);
     return ds.HasField(n) ? ds.AsString(n) : QString();
+}
+
+// Reads a date in the form the database keeps and StoredDateText writes: "yyyy-mm-dd", alone or
+// followed by " hh:mm:ss". False for a text of another form or one that names no real day.
+bool TryStoredDate(const QString& text, double& value) {
+    // Static, because this is asked for the cells of every row.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})( \\d{2}:\\d{2}:\\d{2})?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return false;
+    // The server's zero date names no day. It is the empty date, whatever time follows it.
+    if (text.startsWith(QLatin1String("0000-00-00"))) {
+        value = 0;
+        return true;
+    }
+    // With the day put first, the common reader judges the date and counts its days.
+    const QString dayFirst = m.captured(3) + QLatin1Char('.') + m.captured(2) + QLatin1Char('.') +
+                             m.captured(1) + m.captured(4);
+    return TextToDateTime(dayFirst, value);
 }
 
 }  // namespace
@@ -252,9 +271,11 @@
         } else if (value.Kind() == ValueKind::Text) {
             const QString text = value.RawText().trimmed();
             double date = 0;
-            // The text "0:00:00" stands for no date and leaves the cell as created. Text that is
-            // no date is kept as it is, without a Number.
-            if (text != u"0:00:00" && (TryStrToDateTime(text, date) || TryStrToDate(text, date))) {
+            // The text "0:00:00" stands for no date and leaves the cell as created. The database's
+            // own form is tried last, so it only takes texts the other two refuse. Text that is no
+            // date in any of these forms is kept as it is, without a Number.
+            if (text != u"0:00:00" && (TryStrToDateTime(text, date) || TryStrToDate(text, date) ||
+                                       TryStoredDate(text, date))) {
                 cell.Number = date;
                 cell.Text = StoredDateText(date);
             } else if (text != u"0:00:00") {
